The camera form tests mostly compare label texts and the last script sent. Apart from one check of the number after closing, they do not ask the cameras object which camera it holds, in what state and by what name, so the form and the object could disagree unnoticed. Please have the tests check both together when a camera goes on, goes off or changes place in the list. Please also cover cameras switched without a click, an answered search that must stop waiting, a repeated search, and pages loaded again while a camera is on.

The tests in UiTestCameras treat the form as the main witness. When a camera is reported open, the check is that LabelEstado1 reads "On the screen". When Command21 is clicked, the checks are that the last script is stopWebcam() and that the form hands the keyboard back. These are useful checks, but they describe what the form displays and what the page is told, and not what the Cameras object believes.

That matters because Cameras carries its own record of the situation: Ligada for the number, Como for the state and Nome for the name. The form is only one reader of that record, and the rest of the console probably reads it as well. A label could be right while the record is wrong, for example if the row moves to a new place and the stored number does not.

The relisting case shows this well. In closingTakesTheCameraOff, Lens is turned on as camera 0, and then the page answers with Door and Lens. The present check is that LabelEstado1 reads "Opening…". If Ligada were right and Nome still came from an older list, the form would look correct and the name would be wrong. Nothing at that point would notice.

I want one readable value for the whole record, so Room gets a Held function that joins number, state and name with bars. After the relisting above it must give "1|Opening|Lens". With no camera on it must give "-1|Off|", where the last field is empty because Nome is documented as empty for none. A failing QCOMPARE then shows all three parts at once, so the reader sees directly which of them went astray.

The alternative is three separate comparisons at each step. That is longer, and the first mismatch ends the test function before the other two values are printed. A single boolean helper with QVERIFY is shorter, but its failure says only that something is false. A text costs a small switch over Situacao, and the switch names each of the five states, so Falhou and Saiu are readable too if they ever turn up where they should not.

aRowForEachCamera also does too much. It checks the rows and their height, and then goes straight on to clicking Command11 and following the camera. I split it at the height check. The first part keeps its name and gains a check of the first row's label, plus a check that listing cameras turns none of them on. The second part becomes aRowTurnsItsCameraOnAndOff, which opens its own Room, so a failure in the rows no longer hides the result of the clicks.

In that second part I use the plain names Lens and Door instead of the one with an ampersand entity. The entity belongs to the question of how a name is shown, and the row test still pins that down with Label21. How Nome treats such a name is a separate matter that I have not established, so I do not want an expectation about it to slip in. With Door as camera 1, the report from the projection must give "1|On|Door", and Command21 must bring the record back to "-1|Off|".

The next gap is the direction from the object to the form. Cameras offers Liga and Desliga to any caller, and AoMudar exists so that the window can refresh its buttons. A test that calls Liga(0) directly must see the script startWebcam(0), the record "0|Opening|Lens", and "Opening…" in LabelEstado0 while LabelEstado1 stays empty. After Desliga(0) the label must be empty again. Then a click on Command11 must give "1|Opening|Door" and leave the first row blank.

I deliberately take the first camera off before the second one is asked for. Going straight from one to the other is an interesting case, but whether the form allows that click while another camera is opening is a design decision that I would have to confirm first. Turning one off and the other on already proves that the state follows the right row.

The search has a time limit, and so far it is tested only when nobody answers. The opposite case deserves a check: once the page has named Lens, moving the FakeClock by 10000 must not produce the text "The page on show does not answer." The row must still be usable, so Command10 must be enabled, and no prompt may have appeared. This would catch a wait that is left running after the answer arrives.

Searching again is the third case. After 5100 on the clock the form says that the page does not answer. A click on CommandProcura must send something to the page, and the text must begin with "Looking" again. I then advance 4900 and 200 in separate steps, so the new wait has to count from the click and not from the opening. An answer that comes after this second silence must still produce a row, because a slow page is not a page without cameras. Since that answer contains a name, it must bring up no prompt.

I check only that the number of scripts grows when the search is repeated, and not the text of the script. The exact wording belongs to the agreement between Cameras and the page, and the purpose here is just that the page is asked at all. For the same reason I leave the state out once the pages are loaded in the page loading test and compare only Ligada and Nome from there on. The header promises that nothing of the camera is left on a loaded page, and those two members express that promise directly.

In that test I load both pages, the projection's and the console's, because a normal change of page probably affects both, and the promise is made for each page separately. With Lens opening as camera 0 beforehand, Ligada must then be -1 and Nome must be empty. Escape is the visible consequence: the form refuses it while a camera is on, so it must close the form once none is. This ties the record to behaviour that the operator would notice.

No existing check is dropped or loosened: the clicks, script comparisons and label texts keep their expectations, although the on and off checks now run in a Room of their own. The comment at the top of the file needs a sentence about Held and the new cases, so that it still describes what the tests cover. The behaviour that I infer from the headers, chiefly the repeated search and the page loading, still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * its clock, prompt and stored positions, then plays the page's replies into it as addresses. Each
  * test calls window.Abre, feeds Answer a list of names, and reads labels and buttons of the
  * visible FrmCameras top-level by object name. Every script the cameras object sends collects in
- * Room::scripts, so the last entry shows what a click asked for. The tests also cover what closing
- * the form and pressing Escape leave on or off.
+ * Room::scripts, so the last entry shows what a click asked for. Room::Held tells what the cameras
+ * object itself holds, to be compared with what the form shows. The tests also cover how long a
+ * search waits, and what closing the form, pressing Escape and loading the pages anew leave on or
+ * off.
  */
 #include "media/FrmCameras.h"
 #include "media/ui/camera_window.h"
@@ -51,6 +53,30 @@
       for (const QString &name : names)
         uri += name + u"%7C";
       cameras.Respondeu(uri, Alvo::Previa);
+    }
+
+    // The number, state and name that the cameras object holds, as one text: "1|Opening|Lens", or
+    // "-1|Off|" while no camera is on.
+    QString Held() const {
+      QString how;
+      switch (cameras.Como()) {
+      case Cameras::Situacao::Desligada:
+        how = QStringLiteral("Off");
+        break;
+      case Cameras::Situacao::Abrindo:
+        how = QStringLiteral("Opening");
+        break;
+      case Cameras::Situacao::NoTelao:
+        how = QStringLiteral("On");
+        break;
+      case Cameras::Situacao::Falhou:
+        how = QStringLiteral("Failed");
+        break;
+      case Cameras::Situacao::Saiu:
+        how = QStringLiteral("Gone");
+        break;
+      }
+      return QStringLiteral("%1|%2|%3").arg(QString::number(cameras.Ligada()), how, cameras.Nome());
     }
 
     QTemporaryDir folder;
@@ -82,6 +108,15 @@
     // The name keeps &amp; as it came, not turned into a single &.
     QCOMPARE(room.Find<QLabel>("Label21")->text(), QStringLiteral("Desk &amp; door"));
     QVERIFY(room.Form()->height() > before);
+    QCOMPARE(room.Find<QLabel>("Label20")->text(), QStringLiteral("Lens"));
+    // To be listed turns no camera on.
+    QCOMPARE(room.Held(), QStringLiteral("-1|Off|"));
+  }
+
+  void aRowTurnsItsCameraOnAndOff() {
+    Room room;
+    room.window.Abre();
+    room.Answer({QStringLiteral("Lens"), QStringLiteral("Door")});
     QTest::mouseClick(room.Find<QPushButton>("Command11"), Qt::LeftButton);
     QCOMPARE(room.scripts.last(), QStringLiteral("startWebcam(1)"));
     // While camera 1 is being asked for, Command20 is disabled.
@@ -90,11 +125,13 @@
     // reads On the screen.
     room.cameras.Respondeu(QStringLiteral("http://webcam//?1%7Caberta"), Alvo::Telao);
     QCOMPARE(room.Find<QLabel>("LabelEstado1")->text(), QStringLiteral("On the screen"));
+    QCOMPARE(room.Held(), QStringLiteral("1|On|Door"));
     // Command21 sends stopWebcam() with no number, and the state label empties.
     QTest::mouseClick(room.Find<QPushButton>("Command21"), Qt::LeftButton);
     QCOMPARE(room.scripts.last(), QStringLiteral("stopWebcam()"));
     QCOMPARE(room.Find<QLabel>("LabelEstado1")->text(), QString());
     QCOMPARE(room.toTheText, 2); // the next key is for the text
+    QCOMPARE(room.Held(), QStringLiteral("-1|Off|"));
 
     // Asked again, the answer takes the place of the rows that stood there.
     QTest::mouseClick(room.Find<QPushButton>("CommandProcura"), Qt::LeftButton);
@@ -124,6 +161,73 @@
     QVERIFY(room.Find<QLabel>("LabelAviso")->text().startsWith(u"A camera needs"));
   }
 
+  void showsACameraThatNoClickTurnedOn() {
+    Room room;
+    room.window.Abre();
+    room.Answer({QStringLiteral("Lens"), QStringLiteral("Door")});
+    // Liga and Desliga are called on the cameras object itself, and the form has to follow.
+    room.cameras.Liga(0);
+    QCOMPARE(room.scripts.last(), QStringLiteral("startWebcam(0)"));
+    QCOMPARE(room.Held(), QStringLiteral("0|Opening|Lens"));
+    QCOMPARE(room.Find<QLabel>("LabelEstado0")->text(), QStringLiteral("Opening…"));
+    QCOMPARE(room.Find<QLabel>("LabelEstado1")->text(), QString());
+    room.cameras.Desliga(0);
+    QCOMPARE(room.scripts.last(), QStringLiteral("stopWebcam()"));
+    QCOMPARE(room.Held(), QStringLiteral("-1|Off|"));
+    QCOMPARE(room.Find<QLabel>("LabelEstado0")->text(), QString());
+    // The other row takes over, and nothing comes back to the first.
+    QTest::mouseClick(room.Find<QPushButton>("Command11"), Qt::LeftButton);
+    QCOMPARE(room.Held(), QStringLiteral("1|Opening|Door"));
+    QCOMPARE(room.Find<QLabel>("LabelEstado0")->text(), QString());
+    QCOMPARE(room.Find<QLabel>("LabelEstado1")->text(), QStringLiteral("Opening…"));
+  }
+
+  void anAnswerEndsTheWait() {
+    Room room;
+    room.window.Abre();
+    room.Answer({QStringLiteral("Lens")});
+    // Long after the time that a silent page is given, the answer still stands.
+    room.clock.Advance(10000);
+    QVERIFY(room.Find<QLabel>("LabelAviso")->text() != QStringLiteral("The page on show does not answer."));
+    QVERIFY(room.Find<QPushButton>("Command10")->isEnabled());
+    QVERIFY(room.prompt.shown.isEmpty());
+  }
+
+  void searchingAgainWaitsAfresh() {
+    Room room;
+    room.window.Abre();
+    room.clock.Advance(5100);
+    QCOMPARE(room.Find<QLabel>("LabelAviso")->text(), QStringLiteral("The page on show does not answer."));
+    const qsizetype asked = room.scripts.size();
+    QTest::mouseClick(room.Find<QPushButton>("CommandProcura"), Qt::LeftButton);
+    QVERIFY(room.scripts.size() > asked);
+    // The time counts from the click, not from when the form was opened.
+    room.clock.Advance(4900);
+    QVERIFY(room.Find<QLabel>("LabelAviso")->text().startsWith(u"Looking"));
+    room.clock.Advance(200);
+    QCOMPARE(room.Find<QLabel>("LabelAviso")->text(), QStringLiteral("The page on show does not answer."));
+    // A late answer is an answer all the same.
+    room.Answer({QStringLiteral("Lens")});
+    QVERIFY(room.Find<QPushButton>("Command10"));
+    QVERIFY(room.prompt.shown.isEmpty());
+  }
+
+  void pagesLoadedAnewHaveNoCameraOn() {
+    Room room;
+    room.window.Abre();
+    room.Answer({QStringLiteral("Lens")});
+    QTest::mouseClick(room.Find<QPushButton>("Command10"), Qt::LeftButton);
+    QCOMPARE(room.Held(), QStringLiteral("0|Opening|Lens"));
+    room.cameras.PaginaMontada(Alvo::Telao);
+    room.cameras.PaginaMontada(Alvo::Previa);
+    QCOMPARE(room.cameras.Ligada(), -1);
+    QCOMPARE(room.cameras.Nome(), QString());
+    // With no camera on, Escape closes the form again.
+    QVERIFY(room.Form());
+    QTest::keyClick(room.Form(), Qt::Key_Escape);
+    QVERIFY(!room.Form());
+  }
+
   void closingTakesTheCameraOff() {
     Room room;
     // With StatusTelaCamera off, Abre shows no form at all.
@@ -138,6 +242,7 @@
     QVERIFY(room.Form());
     room.Answer({QStringLiteral("Door"), QStringLiteral("Lens")}); // it has another place now
     QCOMPARE(room.Find<QLabel>("LabelEstado1")->text(), QStringLiteral("Opening…"));
+    QCOMPARE(room.Held(), QStringLiteral("1|Opening|Lens"));
     // Closing the form sends stopWebcam() and leaves Ligada at -1.
     room.Form()->close();
     QVERIFY(!room.Form());
